The rules for one field of a criticality record are spread over several functions. Its starting text, check, replacement when refused and destination number are each written in a different place and tied together only by matching index numbers. Changing or checking one field means comparing all of them by hand, and a mismatch would silently give events the wrong severity. Please describe each of the first six fields once, and have construction, repair and conversion all follow that description. Accepted records, replacement values, conversion order and exception texts must stay exactly as they are.

A criticality record has six meaningful positions, and the present code states what a position means several times. The RecordFields constructor gives the starting texts as a flat list of ten literals. splitRecordFields knows that indexes 1 to 3 are syslog, 4 is CEF and 5 is LEEF. parseRecordNumbers has its own array of six pointers, and its comment warns that their order must match the field indexes.

None of these statements checks the others. If two entries of the targets array were swapped, the code would still compile, and the CEF number would end up in the LEEF severity or the reverse. Both are std::int32_t and their ranges nearly coincide, so the resulting event would look plausible. I see no wrong pairing today. The weakness is that only careful reading keeps it that way.

The replacement values have a similar problem. derivedFrom returns a DerivedValues row with one member per format, so the syslog scale has to be read down five if branches and picked out of the first column. The comment says that syslog severities fall while the CEF and LEEF ones grow, but that is hard to see in the layout. Written per format, the syslog scale is simply "7", "6", "5", "4", "3", and the CEF scale is "0", "3", "5", "8", "10".

I therefore want two levels of description. FieldFormat holds what depends on the format: the check, whether the configured syslog default applies, and the five replacements. FieldLayout holds what depends on the position: the initial text, the format and the member of EventCriticality that receives the number. The two levels are separate because three positions share the syslog format, and one flat row per field would repeat the syslog scale three times.

The check has to become something that a table can hold. At present accepts takes a Validatable that the caller has constructed, so each parse function declares a validator of its own. If accepts is a template on the validator type, accepts<CEFCriticalityValidator> is an ordinary function whose address fits in a FieldFormat. It still builds a fresh validator for each call. That matters because a validator holds its value and takes no lock, so a shared instance in the table would make these functions unsafe to call from several threads.

I also consider storing a minimum and a maximum in the table and comparing numbers directly. That would duplicate bounds which the validators already own, and it would need its own decision on what text counts as a number. The validators stay the only judges, and ValidationException remains the only exception treated as a refusal.

Both tables should be constexpr. The constructor of RecordFields is going to read recordLayout, and a RecordFields with static storage in another source file could be constructed before this file's dynamic initialisation. Function addresses, string literals, object addresses and pointers to members are all constant expressions here, so the tables need no run-time initialisation and this order question does not arise.

The common repair rule then fits in one function, repaired. It returns the field when the format accepts it. Otherwise it returns the syslog default if the format takes one and the default is neither empty nor "8", and failing that the replacement for the VELTO text. The four public parse functions keep their signatures and each pass their own format to it. The CEF and LEEF functions have no default to pass, so they hand over an empty string, which the false flag in their formats would ignore anyway.

Consider the record "3,9,2" with a syslog default of "8". Today index 0 keeps "3", and index 1 refuses "9" because the syslog range ends at 7. The default "8" is skipped, so derivedFrom("3") gives "4". Index 2 keeps "2", and the empty pieces at 3, 4 and 5 are refused and become "4", "8" and "8". Under the new tables replacementIndex("3") is 3, and entry 3 is "4" for syslog, "8" for CEF and "8" for LEEF, so all six texts are the same. With a default of "5" instead, indexes 1 and 3 become "5" both ways, while CEF and LEEF still become "8".

The lookup by text needs care. derivedFrom compares strings, so anything other than exactly "0" to "4" takes the values of "2". Parsing the text as a number would be a tempting shortcut, but a text such as "03" would then move from the row of "2" to the row of "3", and a refused CEF field would change from "5" to "8". replacementIndex therefore checks for a single character between '0' and '4' and returns 2 for everything else, the empty text included.

Index 0 is a small special case. Its replacement is always "0", and no stored VELTO text exists yet when it is settled. I give veltoFormat five entries of "0", so the result does not depend on the lookup, and parseVeltoCriticality can pass empty strings. splitRecordFields still settles index 0 first and keeps the reference to it, and its loop over the remaining rows starts at 1, so that reference is never overwritten while it is in use.

In parseRecordNumbers the targets array disappears and the loop writes through the member pointer of the row. The rows stand in index order, and each number is still stored directly after its conversion. If index 2 holds no number, the first two severities are already stored when std::invalid_argument leaves the function, exactly as now. The two catch clauses and their texts are not involved. The log filter and its pages call splitRecordFields and then parseRecordNumbers, and neither call needs to change.

The positions after the sixth have no row. The constructor fills the whole array with "0" and then overwrites the described positions, and splitRecordFields resets everything from layoutCount on to "0". I derive layoutCount from the table itself, so a missing row cannot leave a null format pointer behind. A static_assert keeps the table within RecordFields::count, because splitCommaFields guarantees only that many pieces.

Tests should pin the results and not the tables. The valuable cases are the ten starting texts, every VELTO level from "0" to "4" with all later fields refused, and a VELTO text outside those five passed directly to parseCEFCriticality. I would also check that a syslog default of "5" reaches indexes 1 to 3 but neither 4 nor 5. Finally, six distinct numbers sent through parseRecordNumbers would show that each one arrives in its own member, which is the pairing that this work is meant to protect.

@@ -2,7 +2,8 @@
  * Turns a comma-separated criticality record into the severities an event carries. The record is
  * cut into at least ten pieces, each of the first six is checked by its validator and replaced
  * when refused, and the resulting texts are then converted to numbers. Index 0 is settled first,
- * because the replacements for the later fields are looked up from it.
+ * because the replacements for the later fields are looked up from it. What belongs to one of the
+ * first six fields stands in its recordLayout row and in the FieldFormat that the row names.
  */
 #include "velto/events/RecordFields.h"
 
@@ -19,8 +20,10 @@
 // Turns the validators' exceptions into a yes or no. Both calls sit inside the try, so a
 // ValidationException from either one counts as a refusal; other exceptions pass through to the
 // caller.
-bool accepts(Validatable& validator, const std::string& field)
-{
+template <typename Validator>
+bool accepts(const std::string& field)
+{
+    Validator validator;
     try {
         validator.setValue(field);
         validator.validate();
@@ -30,39 +33,74 @@
     }
 }
 
-// The values an invalid field takes from the stored VELTO criticality text.
-struct DerivedValues {
-    const char* syslog;
-    const char* cef;
-    const char* leef;
+// What the fields of one format share: their check, whether the configured syslog default may stand
+// in for a refused field, and the replacements for the VELTO criticalities "0" to "4" in order.
+struct FieldFormat {
+    bool (*accepts)(const std::string& field);
+    bool takesSyslogDefault;
+    const char* replacements[5];
 };
 
-// Compares text, not numbers: whatever is not exactly "0" to "4" takes the last row, which equals
-// the row of "2". Syslog severities fall as the criticality rises, while the CEF and LEEF ones
-// grow.
-DerivedValues derivedFrom(const std::string& veltoText)
-{
-    if (veltoText == "0") {
-        return {"7", "0", "1"};
-    }
-    if (veltoText == "1") {
-        return {"6", "3", "3"};
-    }
-    if (veltoText == "2") {
-        return {"5", "5", "5"};
-    }
-    if (veltoText == "3") {
-        return {"4", "8", "8"};
-    }
-    if (veltoText == "4") {
-        return {"3", "10", "10"};
-    }
-    return {"5", "5", "5"};
+// Syslog severities fall as the criticality rises, while the CEF and LEEF ones grow. A refused VELTO
+// field is always "0".
+constexpr FieldFormat veltoFormat{accepts<VeltoCriticalityValidator>, false, {"0", "0", "0", "0", "0"}};
+constexpr FieldFormat syslogFormat{accepts<SyslogCriticalityValidator>, true, {"7", "6", "5", "4", "3"}};
+constexpr FieldFormat cefFormat{accepts<CEFCriticalityValidator>, false, {"0", "3", "5", "8", "10"}};
+constexpr FieldFormat leefFormat{accepts<LEEFCriticalityValidator>, false, {"1", "3", "5", "8", "10"}};
+
+// One position of the record: its text in a new RecordFields, its format and the number it sets.
+struct FieldLayout {
+    const char* initial;
+    const FieldFormat* format;
+    std::int32_t EventCriticality::*number;
+};
+
+// The rows stand in the order of the field indexes. The reserved fields after them have no row and
+// hold "0".
+constexpr FieldLayout recordLayout[] = {
+    {"0", &veltoFormat, &EventCriticality::veltoCriticality},
+    {"4", &syslogFormat, &EventCriticality::syslogSeverity},
+    {"4", &syslogFormat, &EventCriticality::syslogAltSeverity},
+    {"4", &syslogFormat, &EventCriticality::rfc5424Severity},
+    {"0", &cefFormat, &EventCriticality::cefSeverity},
+    {"1", &leefFormat, &EventCriticality::leefSeverity},
+};
+constexpr std::size_t layoutCount = sizeof(recordLayout) / sizeof(recordLayout[0]);
+static_assert(layoutCount <= RecordFields::count, "the layout describes more fields than a record has");
+
+// Compares text, not numbers: whatever is not exactly "0" to "4" is treated like "2".
+std::size_t replacementIndex(const std::string& veltoText)
+{
+    if (veltoText.size() == 1 && veltoText[0] >= '0' && veltoText[0] <= '4') {
+        return static_cast<std::size_t>(veltoText[0] - '0');
+    }
+    return 2;
+}
+
+// The field as written when its format accepts it, else the text that stands in for it.
+std::string repaired(const FieldFormat& format, const std::string& field,
+                     const std::string& syslogDefault, const std::string& veltoText)
+{
+    if (format.accepts(field)) {
+        return field;
+    }
+    // The default is used without a validator check. With a default of "8" and a VELTO text of
+    // "3", a refused syslog field becomes "4" from the replacements.
+    if (format.takesSyslogDefault && !syslogDefault.empty() && syslogDefault != "8") {
+        return syslogDefault;
+    }
+    return format.replacements[replacementIndex(veltoText)];
 }
 
 }  // namespace
 
-RecordFields::RecordFields() : fields{"0", "4", "4", "4", "0", "1", "0", "0", "0", "0"} {}
+RecordFields::RecordFields()
+{
+    fields.fill("0");
+    for (std::size_t i = 0; i < layoutCount; ++i) {
+        fields[i] = recordLayout[i].initial;
+    }
+}
 
 std::vector<std::string> splitCommaFields(const std::string& record)
 {
@@ -88,69 +126,52 @@
 
 std::string parseVeltoCriticality(const std::string& field)
 {
-    VeltoCriticalityValidator validator;
-    return accepts(validator, field) ? field : "0";
+    return repaired(veltoFormat, field, std::string(), std::string());
 }
 
 std::string parseSyslogCriticality(const std::string& field, const std::string& syslogDefault,
                                    const std::string& veltoText)
 {
-    SyslogCriticalityValidator validator;
-    if (accepts(validator, field)) {
-        return field;
-    }
-    // The default is used without a validator check. With a default of "8" and a VELTO text of
-    // "3", a refused field becomes "4" from the table.
-    if (!syslogDefault.empty() && syslogDefault != "8") {
-        return syslogDefault;
-    }
-    return derivedFrom(veltoText).syslog;
+    return repaired(syslogFormat, field, syslogDefault, veltoText);
 }
 
 std::string parseCEFCriticality(const std::string& field, const std::string& veltoText)
 {
-    CEFCriticalityValidator validator;
-    return accepts(validator, field) ? field : derivedFrom(veltoText).cef;
+    return repaired(cefFormat, field, std::string(), veltoText);
 }
 
 std::string parseLEEFCriticality(const std::string& field, const std::string& veltoText)
 {
-    LEEFCriticalityValidator validator;
-    return accepts(validator, field) ? field : derivedFrom(veltoText).leef;
+    return repaired(leefFormat, field, std::string(), veltoText);
 }
 
 void splitRecordFields(const std::string& record, const std::string& syslogDefault, RecordFields& fields)
 {
-    // There are at least ten pieces, so the fixed indexes below exist even for an empty record.
-    // Pieces from index 6 on are ignored.
+    // There are at least ten pieces and no more layout rows than that, so the indexes below exist
+    // even for an empty record. Pieces after the last row are ignored.
     const std::vector<std::string> pieces = splitCommaFields(record);
     fields[0] = parseVeltoCriticality(pieces[0]);
     // A reference to the stored text, valid throughout because the later steps write other indexes
     // only.
     const std::string& velto = fields[0];
-    for (std::size_t i = 1; i <= 3; ++i) {
-        fields[i] = parseSyslogCriticality(pieces[i], syslogDefault, velto);
-    }
-    fields[4] = parseCEFCriticality(pieces[4], velto);
-    fields[5] = parseLEEFCriticality(pieces[5], velto);
-    for (std::size_t i = 6; i < RecordFields::count; ++i) {
+    for (std::size_t i = 1; i < layoutCount; ++i) {
+        fields[i] = repaired(*recordLayout[i].format, pieces[i], syslogDefault, velto);
+    }
+    for (std::size_t i = layoutCount; i < RecordFields::count; ++i) {
         fields[i] = "0";
     }
 }
 
 void parseRecordNumbers(EventCriticality& criticality, const RecordFields& fields)
 {
-    // The order of the targets must match the field indexes 0 to 5, since the loop pairs them by
-    // position.
-    std::int32_t* const targets[] = {&criticality.veltoCriticality, &criticality.syslogSeverity,
-                                     &criticality.syslogAltSeverity, &criticality.rfc5424Severity,
-                                     &criticality.cefSeverity, &criticality.leefSeverity};
-    for (std::size_t i = 0; i < 6; ++i) {
+    // Each number is stored before the next field is converted, so an exception leaves the earlier
+    // ones in place.
+    for (std::size_t i = 0; i < layoutCount; ++i) {
         // stoi stops at the first character that is no digit, so "4x" is stored as 4. The
         // exceptions are thrown anew with fixed texts because the library's own wording differs
         // between implementations.
         try {
-            *targets[i] = std::stoi(fields[i], nullptr, 10);
+            criticality.*recordLayout[i].number = std::stoi(fields[i], nullptr, 10);
         } catch (const std::invalid_argument&) {
             throw std::invalid_argument("invalid stoi argument");
         } catch (const std::out_of_range&) {
